The BMP reader tests only ever load a bitmap with KeepCompressedFile at its default. A program that turns it off has run-length data decoded as they are read, with no copy of the file, and these tests never check that way of reading.

Please cover it: the existing files should give the same picture, size and pixel depth with the setting on or off, and a copy of the file should exist only when it is asked for. Include compressed files with trailing bytes and some too large for a small buffer. Wrong pixels should be reported by position.

The pixel test loads each fixture into a fresh TBitmap and never touches KeepCompressedFile, so the member keeps its default, which is true. For run-length files this means the reader always works from a saved copy of the file. The test that puts 9 other bytes before the file does the same, and so does the test for the palette and the change notice.

That default is not the only mode the program offers. KeepCompressedFile is documented as something a conversion turns off, after which compressed data are decoded as they are read and no copy of the file is made. The two modes probably share the header parsing and differ in where the decoder gets its bytes, and that is where an offset or a piece boundary can go wrong in one of them alone.

Take the fixture "RLE8 with a gap", a 12 x 5 picture with 3 bytes between the colour table and the pixel data. Today it is loaded once in the pixel test with KeepCompressedFile true, and its 60 colours are compared. If decoding straight from the stream forgot those 3 bytes, nothing here would fail. With the new lines the same bytes are loaded a second time with the setting false, and the same 60 colours are expected, so a mistake of that kind shows up.

I prefer to run the whole fixture list under both settings rather than write a separate list of run-length files for the second mode. The list already holds the awkward layouts, such as a stated size of 0 and a table of 300 entries, and a second list would drift away from it. Any fixture added later is then read both ways without further thought. The cost is a second load of the uncompressed files, which also shows that the setting makes no difference to them.

For each load I also check whether a saved file exists. The expected value is keep && f.depth == pdDevice, since the compressed fixtures are the ones listed with pdDevice. Without this check, a reader that ignored the setting would still pass every colour comparison, because it would simply decode from the copy both times. The check sits before the picture is compared, so it sees the holder as the load left it.

The size of the data matters as much as the mode. A decoder that takes its input in pieces has to cope with a code that is split between two of them, and a picture of 12 x 5 or 23 x 6 is so small that its data may well arrive in one piece. I therefore add an RLE8 and an RLE4 picture of 701 x 401. They use the plain index pattern, in which the index grows by 7 from one pixel to the next, modulo the table size, so no two neighbours in a row are equal.

For RLE8 this has a simple consequence. A run longer than one pixel needs equal neighbours, so the data take at least one byte for each of the 281101 pixels. RLE4 packs two indices in a byte, so its data come to about half of that at the least. I don't know the reader's piece size and don't want the tests to depend on it, but data of this length should exceed any sensible small buffer.

I build these two from Indexed and set only the compression, instead of calling Rle with a large size. Rle marks long stretches as skipped, and at a width of 701 those stretches would be longer than one delta can express, since its steps are single bytes. The writer probably splits them, but that would bring in a second question that has nothing to do with piece boundaries. The small fixtures made by Rle remain the ones that exercise skips.

Trailing bytes deserve their own entries too. Data read in pieces could run on into bytes that follow the picture, so I add an RLE8 and an RLE4 file with 11 trailing bytes each and expect the usual picture. I do not assert where the stream stands after such a load with the setting off. The documentation promises that decoding stops where the data end, but it says nothing about how far the source has been read by then, so a number there would be a guess.

The comparison itself moves into a helper, ExpectPicture, because three tests now need it. It keeps the size assertion ahead of the loop and stops after five wrong pixels, exactly as the present loop does. The test with the 9 leading bytes currently compares two vectors with EXPECT_EQ, which on failure prints the vectors rather than the x and y of a wrong pixel. With 281101 entries in a vector that becomes useless, so this test uses the helper as well and is no weaker for it.

One difference in control flow comes with the helper. A failed ASSERT_EQ inside it returns from the helper and not from the test, so the loop goes on to the next load. The test still fails, and the trace carries the fixture's name and the setting, so I regard going on as an advantage: one log then shows whether both modes are broken or only one.

The notification test gets one more case instead of a second loop. Its local Case gains a keepFile member that defaults to true, so the four present cases stay as they are written, and a fifth loads the RLE8 picture with the setting off. It must raise one change notice, set Modified and carry a palette, just like the case before it. Both modes should end in the same installation step, so I expect this to hold, and it is worth pinning because programs act on that notice.

The last piece is a test that loads one file three times into a single bitmap, with the setting on, off and on again. The first and third loads must leave a copy equal to the whole file, including its 3-byte gap and 11 trailing bytes but without the 5 bytes that precede it in the stream. The second must leave none, which shows that the copy from the first load does not survive its picture. A fresh bitmap for each load, as in the fixture loop, cannot show that.

I leave out compressed files that are cut short. The test writer does not model the expected colours for those, and the two modes might reasonably answer them differently, so such a test would first need a decision about what is right. Everything I do expect follows from the documented meaning of the setting or from checks that already hold with the file kept, so the program itself should need no change.

@@ -153,6 +153,12 @@
          s.offBits = 0;
        }), pd8Bit},
       {"RLE8 with a gap", With(Rle(false, 12, 5), [](BmpSpec& s) { s.gap = 3; }), pdDevice},
+      {"RLE8 with trailing bytes", With(Rle(false, 12, 5), [](BmpSpec& s) { s.trailing = 11; }), pdDevice},
+      {"RLE4 with trailing bytes", With(Rle(true, 12, 5), [](BmpSpec& s) { s.trailing = 11; }), pdDevice},
+      // No two neighbours in a row share an index, so the RLE8 data take at least a byte a pixel and
+      // the RLE4 data half of one: too much to arrive in one small piece when decoded as it is read.
+      {"RLE8, 701 x 401", With(Indexed(8, 701, 401), [](BmpSpec& s) { s.compression = BI_RLE8; }), pdDevice},
+      {"RLE4, 701 x 401", With(Indexed(4, 701, 401), [](BmpSpec& s) { s.compression = BI_RLE4; }), pdDevice},
       {"RLE8 with a table of 300 entries", With(Rle(false, 12, 5), [](BmpSpec& s) {
          // The same layout for RLE data: the compressed stream starts after the whole 300-entry
          // table.
@@ -167,6 +173,23 @@
   };
 }
 
+// Compares the bitmap's picture with the one the spec describes. The size is asserted before
+// comparing, so the index loop cannot run past want.
+void ExpectPicture(TBitmap& bitmap, const BmpSpec& spec) {
+  const auto want = ExpectedColors(spec);
+  const auto got = PictureOf(bitmap);
+  ASSERT_EQ(got.size(), want.size());
+  size_t wrong = 0;
+  // Reporting stops after five wrong pixels, so a badly read fixture does not flood the log.
+  for (size_t i = 0; i < got.size() && wrong < 5; ++i) {
+    if (got[i] != want[i]) {
+      ++wrong;
+      ADD_FAILURE() << "pixel " << i % spec.width << "," << i / spec.width << ": " << std::hex << got[i]
+                    << " instead of " << want[i];
+    }
+  }
+}
+
 }  // namespace
 
 // This proves that the 23 x 6 RLE fixtures used below reach every escape code at both 4 and 8
@@ -179,28 +202,24 @@
   }
 }
 
-// The size is asserted before comparing, so the index loop cannot run past want.
+// Each file is read twice: with a copy of compressed data's file kept, and with such data decoded
+// as they are read. For uncompressed files the setting makes no difference.
 TEST(BmpReader, ReadsEveryVariantPixelForPixel) {
   for (const auto& f : Fixtures()) {
-    SCOPED_TRACE(f.name);
-    TBitmap bitmap;
-    ASSERT_NO_THROW(LoadBytes(bitmap, WriteBmp(f.spec)));
-    EXPECT_EQ(bitmap.Width(), f.spec.width);
-    // A top-down file reports its height as a positive number.
-    EXPECT_EQ(bitmap.Height(), f.spec.height < 0 ? -f.spec.height : f.spec.height);
-    EXPECT_EQ(bitmap.PixelDepth(), f.depth);
-    EXPECT_FALSE(bitmap.Empty());
-    const auto want = ExpectedColors(f.spec);
-    const auto got = PictureOf(bitmap);
-    ASSERT_EQ(got.size(), want.size());
-    size_t wrong = 0;
-    // Reporting stops after five wrong pixels, so a badly read fixture does not flood the log.
-    for (size_t i = 0; i < got.size() && wrong < 5; ++i) {
-      if (got[i] != want[i]) {
-        ++wrong;
-        ADD_FAILURE() << "pixel " << i % f.spec.width << "," << i / f.spec.width << ": " << std::hex << got[i]
-                      << " instead of " << want[i];
-      }
+    const auto file = WriteBmp(f.spec);
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(f.name + (keep ? ", keeping the file" : ", not keeping the file"));
+      TBitmap bitmap;
+      bitmap.KeepCompressedFile = keep;
+      ASSERT_NO_THROW(LoadBytes(bitmap, file));
+      EXPECT_EQ(bitmap.Width(), f.spec.width);
+      // A top-down file reports its height as a positive number.
+      EXPECT_EQ(bitmap.Height(), f.spec.height < 0 ? -f.spec.height : f.spec.height);
+      EXPECT_EQ(bitmap.PixelDepth(), f.depth);
+      EXPECT_FALSE(bitmap.Empty());
+      // The compressed fixtures are those of depth pdDevice.
+      EXPECT_EQ(bitmap.Image().SavedFile != nullptr, keep && f.depth == pdDevice);
+      ExpectPicture(bitmap, f.spec);
     }
   }
 }
@@ -211,11 +230,15 @@
   // Only the 40000-row core fixture is taller than 1000 rows, so it is the one left out.
   for (const auto& f : Fixtures()) {
     if (f.spec.height > 1000) continue;
-    SCOPED_TRACE(f.name);
-    TBitmap bitmap;
-    // The third argument puts 9 other bytes before the file in the stream.
-    ASSERT_NO_THROW(LoadBytes(bitmap, WriteBmp(f.spec), 9));
-    EXPECT_EQ(PictureOf(bitmap), ExpectedColors(f.spec));
+    const auto file = WriteBmp(f.spec);
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(f.name + (keep ? ", keeping the file" : ", not keeping the file"));
+      TBitmap bitmap;
+      bitmap.KeepCompressedFile = keep;
+      // The third argument puts 9 other bytes before the file in the stream.
+      ASSERT_NO_THROW(LoadBytes(bitmap, file, 9));
+      ExpectPicture(bitmap, f.spec);
+    }
   }
 }
 
@@ -320,12 +343,14 @@
     std::string name;
     BmpSpec spec;
     bool palette;
+    bool keepFile = true;
   };
   const std::vector<Case> cases = {
       {"8-bit", Indexed(8, 3, 3), true},
       {"24-bit", Direct(24, 3, 3), false},
       {"24-bit with a table", With(Direct(24, 3, 3), [](BmpSpec& s) { s.colors = DistinctColors(5); }), true},
       {"RLE8", Rle(false, 12, 5), true},
+      {"RLE8, not keeping the file", Rle(false, 12, 5), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,6 +361,7 @@
       EXPECT_EQ(sender, &bitmap);
       ++changes;
     };
+    bitmap.KeepCompressedFile = c.keepFile;
     LoadBytes(bitmap, WriteBmp(c.spec));
     // One load raises exactly one notice, however the file is laid out.
     EXPECT_EQ(changes, 1);
@@ -394,6 +420,31 @@
   EXPECT_EQ(bitmap.Image().SavedFile, nullptr);
 }
 
+// The setting counts at each load: turned off, the copy goes with the picture before; turned on
+// again, the next load keeps the whole file once more.
+TEST(BmpReader, KeepCompressedFileCountsAtEachLoad) {
+  BmpSpec s = Rle(true, 12, 5);
+  s.gap = 3;
+  s.trailing = 11;
+  const auto file = WriteBmp(s);
+  TBitmap bitmap;
+  for (bool keep : {true, false, true}) {
+    SCOPED_TRACE(keep);
+    bitmap.KeepCompressedFile = keep;
+    LoadBytes(bitmap, file, 5);
+    TMemoryStream* saved = bitmap.Image().SavedFile.get();
+    if (keep) {
+      ASSERT_NE(saved, nullptr);
+      // The 5 bytes before the file are no part of the copy.
+      EXPECT_EQ(std::vector<uint8_t>(saved->Memory(), saved->Memory() + saved->Size()), file);
+    } else {
+      EXPECT_EQ(saved, nullptr);
+    }
+    EXPECT_EQ(bitmap.PixelDepth(), pdDevice);
+    ExpectPicture(bitmap, s);
+  }
+}
+
 TEST(BmpReader, ReadsNoFurtherThanThePixels) {
   // Trailing bytes after the stated size stay unread...
   BmpSpec s = Indexed(4, 5, 2);
